The GDI and USER counts of a watched process can include objects that belong to other processes, or miss some of its own. On Windows, a process without GDI objects gets a figure read from a table shared by all processes, when it should get 0. On Wine, a process that has never used GDI is reported as uncountable. The window count used as a fallback leaves out message-only windows and credits embedded children to the owner of the parent window. Each fallback should count just the process's own objects, because the soak relies on these figures to show leaks.

The two GUI counts share one rule today. They ask GetGuiResources, accept any answer above 0, and otherwise move on to a fallback. That rule fits Wine 8, which answers 0 whatever the process holds. It does not fit Windows, where 0 is a legitimate answer for a process that holds no such objects. A refused query also comes back as 0, so three different situations end up on the same path.

For GDI objects the consequence is serious. The fallback follows the PEB to the GDI handle table and interprets it as GdiEntry records, which is Wine's layout. On Windows, that table is one shared table for all processes, and its fields differ. Nothing in the counting loop filters by owner, because on Wine the table belongs to the process alone. A Windows process with no GDI objects therefore gets a number that depends on what everything else on the desktop is holding.

Take a Windows process for which GetGuiResources returns 0 for GR_GDIOBJECTS, and suppose 2,000 entries of the shared table happen to have a non-zero byte where type is read and a clear 0x80 bit in unique. Today CountGdiObjects returns 2000, and the figure drifts as other programs open and close. With the new rule it returns 0. For a soak that looks for growth, the first result is worse than no result, because it looks like a plausible count.

So the choice of source has to depend on the platform and not only on the zero. Wine's ntdll exports wine_get_version and the ntdll of Windows does not, so the existing NtFunction lookup is enough to tell them apart. I prefer this to a Windows version check, since Wine reports a Windows version of its own. The limit is a Wine setup that hides the export: it would be treated as Windows, and its zeros would be accepted.

I considered keeping the table as a fallback on Windows and filtering it by owner. That would need a second record layout, and Windows treats that layout as an internal detail. GetGuiResources is the documented source there, so reading the table would add risk without adding information. On Windows I let the call have the last word for GDI objects: a count, 0, or -1 when the query fails.

To separate a real 0 from a failure, I clear the last error before the call and read it immediately afterwards, before anything else can overwrite it. One error needs care. A process that has never touched the GUI is probably refused with ERROR_INVALID_PARAMETER, and since both kinds we pass are valid constants, I read that error as "holds none". Any other error gives -1, which the header already defines as a count that could not be taken.

A positive answer is still used on either platform. That matters for Wine versions that may implement the call: they keep the direct count and never reach the fallback. Only a zero or a failure on Wine leads to the table, as it does now.

The Wine path has a related fault. When the table pointer in the PEB is null, the function returns -1, exactly as if the memory could not be read. A null pointer most likely means that the process never initialised GDI, so the honest count is 0. I separate the two reads, so that a failed read stays -1 and a null pointer gets its own answer. The vector for the entries is then allocated only when there is a table to copy.

There is one exception to "null means none". kPebGdiTableOffset follows the word size of the counting process, so a process of the other word size may keep its table pointer in a PEB that this code does not look at. Comparing IsWow64Process for the target and for ourselves shows whether the two sizes agree. If they differ, or if either query fails, a null pointer keeps giving -1. I do not try to locate the other PEB, because that is a separate capability and the present result is already honest about it.

The USER fallback counts windows, and it has errors in both directions. CountChild ignores its window argument and increments the total for every descendant, so a child created by another process inside our window is credited to us. Conversely, CountTopLevel descends only into windows that the process owns, so a child of ours embedded in another program's window is never seen. Ownership has to be checked on each window, and every top-level tree has to be searched. That means more calls per sample, but they are light, and the count is taken from outside the measured process.

EnumWindows also leaves out message-only windows. Those are easy to leak, because nobody sees them, which makes them exactly what a soak should notice. FindWindowExW with HWND_MESSAGE as the parent walks them one after another, and each can go through the same tree callback as a top-level window. Suppose a process on Wine has one top-level window with two children of its own, plus three message-only windows. Today it reports 3; with the walk included it reports 6. If one of those two children belonged to another process, today's result would still be 3, while the new one would be 5.

The walk is not a snapshot. If the window it stands on is destroyed between two calls, FindWindowExW finds no successor and the count for that sample may be low. I accept that, since the processes being watched are live anyway and a single low sample does not look like growth. A window destroyed before its owner is queried leaves owner at 0, so it is not credited to the process.

CountProcess keeps its signature and ProcessCounts keeps its fields, so callers compile as before. The header describes userObjects as windows where GetGuiResources cannot tell, and that remains accurate: a failed query on Windows still falls back to windows, while a true 0 is now returned directly. What a caller will notice is different numbers. Figures from earlier soak runs on Wine should not be compared with new ones for USER objects, because message-only windows now raise the level. The comment at the top of the file has to state the new division between Windows and Wine.

A test should start a child process and compare differences, not absolute numbers. On Windows, a console child without GUI use should give 0 for gdiObjects. On Wine, a child of the same word size that has not loaded GDI should give 0 instead of -1, and creating a known number of message-only windows should raise userObjects by that number. A last case should embed a window of one process in another's and check that it counts for its creator alone.

@@ -1,7 +1,9 @@
 // Counts of another process's resources. Windows answers GetProcessHandleCount and
 // GetGuiResources; Wine 8 answers 0 to both, so there the handles come from the system's
-// handle list, the GDI objects from the process's GDI handle table (its PEB points to it, as
-// on Windows) and the USER objects are counted as the process's windows.
+// handle list, the GDI objects from the process's GDI handle table (its PEB points to it)
+// and the USER objects are counted as the process's windows, message-only ones included.
+// On Windows a GUI count of 0 is taken as it stands: the GDI table there is shared by every
+// process and would give the objects of all of them.
 #include "process_counts.h"
 
 #include <psapi.h>
@@ -34,6 +36,7 @@
 };
 
 // One entry of a process's GDI handle table as Wine keeps it: 64-bit fields on both word sizes.
+// Windows keeps one table for all processes, with other fields; it is not read here.
 struct GdiEntry {
     unsigned long long object;
     unsigned owner;
@@ -50,6 +53,31 @@
 template <class F> F NtFunction(const char* name) {
     return reinterpret_cast<F>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Wine's ntdll exports this function, that of Windows does not.
+bool RunsOnWine() {
+    return NtFunction<FARPROC>("wine_get_version") != nullptr;
+}
+
+// Whether the process has the word size of this one, so that the PEB read here is the one it uses.
+bool SameWordSize(HANDLE process) {
+    BOOL theirs = FALSE;
+    BOOL ours = FALSE;
+    return IsWow64Process(process, &theirs) && IsWow64Process(GetCurrentProcess(), &ours) &&
+           theirs == ours;
+}
+
+// What GetGuiResources answers, or -1 where it cannot tell: it failed, or Wine answered 0.
+long AskGuiResources(HANDLE process, DWORD kind, bool wine) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(process, kind);
+    const DWORD error = GetLastError();
+    if (count > 0)
+        return static_cast<long>(count);
+    // The kind is valid, so an invalid parameter means a process that never used the GUI.
+    const bool none = error == ERROR_SUCCESS || error == ERROR_INVALID_PARAMETER;
+    return none && !wine ? 0 : -1;
 }
 
 long CountHandles(HANDLE process, DWORD processId) {
@@ -76,9 +104,10 @@
     return -1;
 }
 
-long CountGdiObjects(HANDLE process) {
-    if (const DWORD count = GetGuiResources(process, GR_GDIOBJECTS); count > 0)
-        return static_cast<long>(count);
+long CountGdiObjects(HANDLE process, bool wine) {
+    const long answer = AskGuiResources(process, GR_GDIOBJECTS, wine);
+    if (answer >= 0 || !wine)
+        return answer;
     const auto query = NtFunction<QueryInformationProcess>("NtQueryInformationProcess");
     struct {
         void* reserved1;
@@ -89,11 +118,13 @@
         query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
         return -1;
     void* table = nullptr;
+    if (!ReadProcessMemory(process, basic.peb + kPebGdiTableOffset, &table, sizeof table,
+                           nullptr))
+        return -1;
+    if (table == nullptr) // GDI was never used, unless the process keeps its table in another PEB
+        return SameWordSize(process) ? 0 : -1;
     std::vector<GdiEntry> entries(kGdiEntries);
-    if (!ReadProcessMemory(process, basic.peb + kPebGdiTableOffset, &table, sizeof table,
-                           nullptr) ||
-        table == nullptr ||
-        !ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiEntry),
+    if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiEntry),
                            nullptr))
         return -1;
     long used = 0;
@@ -107,27 +138,32 @@
     long windows;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++reinterpret_cast<WindowCount*>(param)->windows;
+BOOL CALLBACK CountWindow(HWND window, LPARAM param) {
+    auto* count = reinterpret_cast<WindowCount*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    count->windows += owner == count->processId;
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
-    auto* count = reinterpret_cast<WindowCount*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == count->processId) {
-        ++count->windows;
-        EnumChildWindows(window, CountChild, param); // every descendant
-    }
+// A child may belong to another process than its parent, so the tree of any window is searched.
+BOOL CALLBACK CountTree(HWND window, LPARAM param) {
+    CountWindow(window, param);
+    EnumChildWindows(window, CountWindow, param); // every descendant
     return TRUE;
 }
 
-long CountUserObjects(HANDLE process, DWORD processId) {
-    if (const DWORD count = GetGuiResources(process, GR_USEROBJECTS); count > 0)
-        return static_cast<long>(count);
+long CountUserObjects(HANDLE process, DWORD processId, bool wine) {
+    const long answer = AskGuiResources(process, GR_USEROBJECTS, wine);
+    if (answer >= 0)
+        return answer;
     WindowCount count = {processId, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    const auto param = reinterpret_cast<LPARAM>(&count);
+    EnumWindows(CountTree, param);
+    // EnumWindows leaves out the message-only windows.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+        CountTree(window, param);
     return count.windows;
 }
 
@@ -136,8 +172,9 @@
 ProcessCounts CountProcess(HANDLE process, DWORD processId) {
     ProcessCounts counts;
     counts.handles = CountHandles(process, processId);
-    counts.gdiObjects = CountGdiObjects(process);
-    counts.userObjects = CountUserObjects(process, processId);
+    const bool wine = RunsOnWine();
+    counts.gdiObjects = CountGdiObjects(process, wine);
+    counts.userObjects = CountUserObjects(process, processId, wine);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
